When a member transfer file has several lines that cannot be read, the error names just the first one. The same happens when several rows of an hours file lack a required value or hold a Type or Event that is too long. Someone who repairs a file by hand has to fix one problem, import again and then learn of the next. One refusal should name the bad lines or rows together, in file order, listing up to ten and counting the rest. A single problem should read exactly as today, and a file refused this way should hand back no values or rows.

Both readers refuse a file at its first problem. In `parseMemberFile` the `bad` lambda writes `*error` and returns false, and each failed check returns its result straight out of the function. In `readHoursFile` the two row checks do the same by hand: they set `*error` and return false from inside the loop over `ds.rows()`. Whatever is wrong further down the file is never looked at.

That suits a program that only needs a yes or no, but the text is written for a person. It quotes the value, names the column and gives the line number, which is the information needed to open the file and correct it. If three dates are wrong, that person needs three failed attempts to find all of them, although the reader could have found them in one pass.

Nothing in the checks forces the early stop. Each member line is judged from its own bytes, its own `FieldDef` and the `utf8` flag, which is fixed before the loop starts. Each hours row is judged from its own values. A bad line 3 therefore does not make the verdict on line 4 any less reliable, and continuing cannot produce follow-on errors that are really echoes of the first.

I gather the problems in a small class, `ProblemList`, which both readers share. It is constructed with the file name, takes one text per problem through `add`, and builds the final message in `text`. A plain `QStringList` in each function would also work, but then the limit, the count of the remainder and the placing of the file name would be written twice and could drift apart.

The form of the message matters for compatibility. Today a member problem is formatted as `%1, line %2 (%3): %4`, and an hours problem starts with `%1, %2:`. I keep the part after the file name as the problem itself, and `text` puts the file name and a comma in front of the first one. A file with one problem therefore gets exactly the message it gets now. Further problems each start a new line and do not repeat the file name, because it is the same for all of them.

As an example, suppose lines 15 and 18 of `TransferMember.txt` belong to the date columns `DateOfBirth` and `LastActive`, and hold `soon` and `n/a`. The present code answers `TransferMember.txt, line 15 (DateOfBirth): "soon" is not a date (month/day/year) or "xxx".` and stops there. The new code gives that same text, followed on a new line by `line 18 (LastActive): "n/a" is not a date (month/day/year) or "xxx".`

The list needs a limit. A member file has a fixed, small number of lines, but an hours file can have many rows, and a file exported with an empty Event everywhere would fill a message with one entry per row. I keep the first ten and only count the others. With 25 incomplete rows the text lists ten of them and ends with `and 15 more.` With exactly ten the closing line is absent, because the total is then no greater than the number listed.

In the member loop, `bad` becomes a lambda that only records, and each call is followed by `continue`. The alternative is to move the body of the loop into a function of its own that returns a value or a reason. That would be tidy, but it moves many lines whose behaviour does not change, and the checks already read well in their present order. With `continue`, each line still contributes at most one problem: a line with a NUL character is not also examined for its width.

The hours checks keep the same rule. A row that lacks its Hours and also has an overlong Type is reported for the missing value only, as it is now, because the `continue` in the first check skips the second. Reporting both would also be possible, but one entry per row keeps the count in `and 15 more.` easy to interpret: it is a number of rows, just as it is a number of lines for the member file.

Continuing past a bad line has a consequence for the output list. At present a refusal leaves in `*values` the values that come before the bad line. If the loop carries on and appends the later good ones, the list has a gap, and every value after the gap stands at the index of the wrong column. I clear the list when there are problems, so nothing misaligned can leave the function. The rows of a refused hours file are cleared too, so both readers behave alike.

The program calls `parseMemberFile` both on bytes it has just produced, to check that they read back, and on a file it opens; `readHoursFile` is called on a path. These calls test the returned bool and take the reason from the error string. I expect that none of them uses a partial list after a false result, but this has to be checked in `transfer.cpp`. It is also worth confirming there that a reason with line breaks in it displays well, although a quoted value that has passed through `decodeBreaks` can already bring CRLF into the width message.

Refusals that concern the file as a whole are a different matter, and I leave them alone. If the structure of a file is wrong, there are no trustworthy lines or rows to go through, so a single reason is the right answer. The gathering starts only at the loops, where each line has its column and each row has its five values.

For the row numbers, `n` is still incremented at the top of the loop before any check. A skipped row therefore counts like any other, and `rowPlace(n)` keeps naming the right row after several bad ones. The member loop uses `i + 1` directly and has no such concern.

Tests should pin down four things. A file with one bad line should give the present text, compared in full. A member file with two bad lines of different kinds, say an unreadable date and a value wider than its column, should name both in file order and leave the list empty. An hours file with two bad rows around a good one should name the first and third rows. Finally, the limit deserves cases at ten and eleven problems, since the closing line first appears at eleven, where it reads `and 1 more.`

@@ -5,7 +5,8 @@
  * writes the file as UTF-8 with CRLF endings; parseMemberFile reads it back and also accepts
  * Windows-1252. The hours file is a MemDataSet with five fixed fields: writeHoursFile fills and
  * saves it, and readHoursFile loads its XML, checks its fields and rows, and names a bad row by
- * its XML line.
+ * its XML line. Once a file has the right structure, both readers go through all of its lines or
+ * rows and describe the bad ones together in one error text; such a file gives back no values.
  */
 #include "upkeep/transferfiles.h"
 
@@ -83,6 +84,40 @@
     // A 100-character value shows as its first 80 characters followed by "...".
     return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
 }
+
+// What is wrong with the lines or rows of one file, gathered so that a refusal describes them in
+// one error text. The first MaxListed problems are kept in the order they are added and later ones
+// are only counted, so a file that is wrong throughout still gives a message of readable length.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& fileName) : m_fileName(fileName) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A problem begins with its place in the file, such as "line 3 (LastName): " or
+    // "row 2 (line 9): ", and does not name the file.
+    void add(const QString& problem) {
+        if (m_listed.size() < MaxListed)
+            m_listed << problem;
+        ++m_count;
+    }
+
+    // The file name goes before the first problem only. Each further problem starts a new line, and
+    // a last line counts those that are not listed.
+    QString text() const {
+        QStringList out = m_listed;
+        if (m_count > m_listed.size())
+            out << QStringLiteral("and %1 more.").arg(m_count - m_listed.size());
+        return m_fileName + QStringLiteral(", ") + out.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    const QString m_fileName;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -153,18 +188,20 @@
     values->clear();
     // A file that is not UTF-8 was written on Windows: Windows-1252.
     const bool utf8 = isUtf8(bytes);
+    // Every line is read even after a bad one; each line adds at most one problem.
+    ProblemList problems(fileName);
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
         if (raw.endsWith('\r'))
             raw.chop(1);
         const FieldDef& f = columns[i];
         auto bad = [&](const QString& why) {
-            *error =
-                QStringLiteral("%1, line %2 (%3): %4").arg(fileName).arg(i + 1).arg(f.name, why);
-            return false;
+            problems.add(QStringLiteral("line %1 (%2): %3").arg(i + 1).arg(f.name, why));
         };
-        if (raw.contains('\0'))
-            return bad(QStringLiteral("the line holds a NUL character, which no value holds."));
+        if (raw.contains('\0')) {
+            bad(QStringLiteral("the line holds a NUL character, which no value holds."));
+            continue;
+        }
         // The encoding is chosen for the whole file: one invalid byte on any line makes every line
         // read as Windows-1252.
         QString text = utf8 ? QString::fromUtf8(raw) : fromWindows1252(raw);
@@ -176,28 +213,40 @@
         }
         if (text.startsWith(Marker)) {
             QString decoded;
-            if (!decodeBreaks(text.mid(Marker.size()), &decoded))
-                return bad(
-                    QStringLiteral("the encoded text \"%1\" cannot be read.").arg(excerpt(text)));
+            if (!decodeBreaks(text.mid(Marker.size()), &decoded)) {
+                bad(QStringLiteral("the encoded text \"%1\" cannot be read.").arg(excerpt(text)));
+                continue;
+            }
             text = decoded;
         }
         // Date and width checks apply to the text after break decoding; a date must parse as a
         // short date and is stored as a QDate.
         if (f.type == FieldType::Date) {
             const QDate d = parseShortDate(text);
-            if (!d.isValid())
-                return bad(QStringLiteral("\"%1\" is not a date (month/day/year) or \"xxx\".")
-                               .arg(excerpt(text)));
+            if (!d.isValid()) {
+                bad(QStringLiteral("\"%1\" is not a date (month/day/year) or \"xxx\".")
+                        .arg(excerpt(text)));
+                continue;
+            }
             *values << d;
             continue;
         }
         // A width of 0 or less means there is no limit; the width is counted in characters after
         // decoding, so each line break counts as two.
-        if (f.width > 0 && text.size() > f.width)
-            return bad(QStringLiteral("\"%1\" is longer than the %2 characters the column holds.")
-                           .arg(excerpt(text))
-                           .arg(f.width));
+        if (f.width > 0 && text.size() > f.width) {
+            bad(QStringLiteral("\"%1\" is longer than the %2 characters the column holds.")
+                    .arg(excerpt(text))
+                    .arg(f.width));
+            continue;
+        }
         *values << text;
+    }
+    // A bad line adds no value, so the values after it stand at the wrong columns; a refused file
+    // gives back none of them.
+    if (!problems.isEmpty()) {
+        values->clear();
+        *error = problems.text();
+        return false;
     }
     return true;
 }
@@ -304,6 +353,8 @@
         return false;
     }
     rows->clear();
+    // Every row is checked even after a bad one; each row adds at most one problem.
+    ProblemList problems(name);
     int n = 0;
     // n counts rows from 1, as rowPlace expects.
     for (const Row& row : ds.rows()) {
@@ -313,16 +364,16 @@
         // Type and Event must be non-empty, and Date and Hours present; only Notes may be null.
         if (v[0].isNull() || v[0].toString().isEmpty() || v[1].isNull() ||
             v[1].toString().isEmpty() || v[2].isNull() || v[3].isNull()) {
-            *error = QStringLiteral("%1, %2: a row of hours needs a Type, an Event, a Date and "
-                                    "Hours.")
-                         .arg(name, rowPlace(n));
-            return false;
+            problems.add(QStringLiteral("%1: a row of hours needs a Type, an Event, a Date and "
+                                        "Hours.")
+                             .arg(rowPlace(n)));
+            continue;
         }
         if (v[0].toString().size() > 9 || v[1].toString().size() > 10) {
-            *error = QStringLiteral("%1, %2: the Type holds at most 9 characters and the Event "
-                                    "at most 10.")
-                         .arg(name, rowPlace(n));
-            return false;
+            problems.add(QStringLiteral("%1: the Type holds at most 9 characters and the Event "
+                                        "at most 10.")
+                             .arg(rowPlace(n)));
+            continue;
         }
         t.type = v[0].toString();
         t.event = v[1].toString();
@@ -331,6 +382,12 @@
         t.notes = v[4];
         *rows << t;
     }
+    // The good rows of a refused file are not given back either.
+    if (!problems.isEmpty()) {
+        rows->clear();
+        *error = problems.text();
+        return false;
+    }
     return true;
 }
 
